Make the start-up tests independent of each other. Today they hand window state from one test to the next. A check that fails halfway can therefore bring down later tests that have nothing wrong with them, and a test run alone may not find the state it relies on.

Each test should begin with the intro open, the main window hidden, and the model and report list as they are after start-up. The keyboard hint, the close box, Return and Quit should be tested both at start and as About over the main window. Keep every existing check.

The class comment states the problem itself: all slots share one program start, run in order and hand state on. The intro is closed and reopened between tests, and the main window's visibility carries over. Sharing one program start is reasonable, because start-up happens once per process. Sharing whatever the previous test left behind is the weak part.

The dependency shows in several places. The placement test ends by moving the main window back, closing the intro, hiding the main window and calling `Module1::about()`, only so that the following tests find what they expect. The close-box test hides the main window in its last line for the same reason. The load test says in its comment that the main window is still shown from the previous test.

That manual restoring is skipped exactly when it matters. `QCOMPARE` and `QVERIFY` return from the function on failure. Suppose the placement test fails at `QCOMPARE(WindowIntro::live()->x(), 0)`. The main window then stays visible at left -300, and the close-box test fails at its opening `QVERIFY(!Window1::ref().isVisible())`, although closing the intro may work perfectly. The report then shows two failures for one cause.

Running one function by name has a similar problem. If only the load test runs, `App::Event_Opening()` has shown just the intro, so the main window is hidden when `PushButtonLoad` is clicked. The test was written for a visible window and never brings that about itself. With the new lines it presses OK in the intro first, so it has the same starting point alone or in the full run.

QtTest already has the right hook: `cleanup()` runs after each test function and after each data row, including failed ones. I put the restoring there and not in `init()`. An `init()` that hides the main window would also hide a main window that start-up had wrongly shown, and the first test exists to catch that. With `cleanup()`, the first test still sees exactly what `App::Event_Opening()` produced.

`init()` gets a different job: it checks the start state and changes nothing. The intro must be live, the main window hidden and no dialog slot live. The atom count must be 0, the title and report rows must equal those recorded in `initTestCase()`, and there must be no messages or quits. If the restoring ever falls short, the failure names the broken precondition, and the test does not go on to dereference a null `WindowIntro::live()`.

The order inside `cleanup()` matters. Closing the intro while the main window is hidden shows the main window, so the intro has to be closed first and the main window hidden after it. Then the window goes back to its recorded position, and only then does `Module1::about()` open a new intro, because the intro takes its place from the main window's frame. `about()` also has to come after `Module1::reset()`, since it sets the version text and web folder that the reset clears.

`Module1::reset()` is declared as the state at program start, so it is the natural way to drop a loaded structure. It does not touch the main window's list box, so I record the rows after the opening and write them back through `Window1::report()`. I record them instead of spelling them out because I don't want the fixture to assume which part of the program fills in the usage text. The OK test still compares that text line by line.

I considered reopening the intro after every test without a condition. That would show and hide the main window even after tests that only read texts or pictures. `cleanup()` therefore returns early when the intro is live, the main window is hidden and its position is unchanged. This also means that the placement test probably still measures the intro that the program opened at start. The early return doesn't miss a loaded structure, because the load test shows the main window before it loads.

With a dependable start state, the second way to open the intro is cheap to cover. `openedIntro(false)` returns the intro already open in the start state, while `openedIntro(true)` presses OK and calls `about()`, which gives the About window over the main window. The hint, close-box and Return tests run once for each. Return at start is a useful addition, because there the main window begins hidden, so finding it visible afterwards shows that Return really did OK's work.

In the close-box test the hidden-main-window precondition applies only to the start row. In both rows the intro must be gone, the main window visible and `quits` still 0 afterwards. For Return I call `activateWindow()` before waiting, as the hint test already does, because the start row uses an intro that was opened before the test began.

The quit test gains most from separate rows. At present it counts cumulatively: `quits` must be 1 after the intro's button, 2 after `FileQuit` and 3 after closing the main window. If the button stopped working, the first comparison would read 0 against 1, and the other two paths would never be tried. With one row per path, each starts from 0 and must reach exactly 1, so a broken button leaves the menu and close-box results intact. The button gets two rows, at start and in About.

The present quit test also relies on the Quit button leaving the intro open, since it closes that window by hand right after the click. I turn this into a check: the intro must still be live after the two button rows and absent after the other two. The row that closes the main window stays last. `cleanup()` still uses the window object after that, which should be safe because the main window is declared to live for the whole run.

At the end of the run, `cleanup()` leaves an intro open, whereas today the last test finishes with the intro closed. I add `cleanupTestCase()` to close it and hide the main window, so no window is still shown when the test object and its recording interface are destroyed. Every expected text, size and position stays as it is. The comments that describe state passing from test to test have to change, because they would no longer be true.

@@ -1,5 +1,5 @@
 // Start-up: the intro alone, its texts and placement, OK and Return into the main window, the
-// close box, Quit.
+// close box, Quit. The ways out of the intro are tried at start and as About over the main window.
 
 #include <QLabel>
 #include <QListWidget>
@@ -12,15 +12,20 @@
 
 using namespace shelltest;
 
-// Every slot shares one program start and runs in order, handing state on: the intro opened at
-// start is closed and reopened by about(), and the main window's visibility carries over from test
-// to test.
+// Every slot shares one program start, but none relies on another: each begins in the start state,
+// with the intro open, the main window hidden and the model and the report list as the opening
+// left them. cleanup() brings that state back after every test and every data row, failed ones
+// included, and init() checks it.
 class StartupTest : public QObject {
   Q_OBJECT
   TestUi ui;
-  // Raised by the quit path given to startProgram; the last test resets it and then counts the
-  // quits.
+  // Raised by the quit path given to startProgram; cleanup() sets it back to 0, so each test counts
+  // its own quits.
   int quits = 0;
+  // What the opening left, recorded once by initTestCase() for cleanup() and init().
+  QPoint startPosition;
+  std::string startHeader;
+  std::vector<std::string> startRows;
 
   // Collects every visible top-level widget, to show that the intro is alone at start.
   static std::vector<QWidget*> visibleWindows() {
@@ -30,10 +35,71 @@
     return shown;
   }
 
+  // From the start state into the main window, the way the user goes: OK in the intro.
+  static void showMainWindow() { WindowIntro::live()->PushButton1->click(); }
+
+  // The two ways the intro is met, as rows for the tests that must hold in both.
+  static void addIntroOpenings() {
+    QTest::addColumn<bool>("overMainWindow");
+    QTest::newRow("at start") << false;
+    QTest::newRow("as About over the main window") << true;
+  }
+
+  // The intro of such a row: the one open in the start state, or a new one opened by about() once
+  // OK has shown the main window.
+  static WindowIntro& openedIntro(bool overMainWindow) {
+    if (overMainWindow) {
+      showMainWindow();
+      Module1::about();
+    }
+    return *WindowIntro::live();
+  }
+
  private slots:
   void initTestCase() {
     startProgram(ui, quits);
     App::Event_Opening();
+    startPosition = Window1::ref().pos();
+    startHeader = Module1::header;
+    startRows = rows(Window1::ref().ListBox1);
+  }
+
+  // Only checks the start state and repairs nothing, so the first test sees what the opening
+  // really did.
+  void init() {
+    QVERIFY(WindowIntro::live() != nullptr);
+    QVERIFY(!Window1::ref().isVisible());
+    QVERIFY(liveSlots().empty());
+    QCOMPARE(Module1::natom, Module1::Int(0));
+    QCOMPARE(Module1::header, startHeader);
+    QCOMPARE(rows(Window1::ref().ListBox1), startRows);
+    QVERIFY(ui.messages.empty());
+    QCOMPARE(quits, 0);
+  }
+
+  void cleanup() {
+    quits = 0;
+    log().clear();
+    ui.messages.clear();
+    ui.openAnswers.clear();
+    Window1& main = Window1::ref();
+    // A test that only looked at the intro leaves nothing to restore.
+    if (WindowIntro::live() != nullptr && !main.isVisible() && main.pos() == startPosition) return;
+    // Closing the intro shows a hidden main window, so the main window is hidden after it; the new
+    // intro comes last because it is placed by the main window's frame.
+    WindowIntro::Close();
+    main.hide();
+    main.move(startPosition);
+    Module1::reset();
+    main.report().RemoveAllRows();
+    for (const std::string& row : startRows) main.report().AddRow(row);
+    Module1::about();
+  }
+
+  // The last cleanup() leaves the intro open; nothing stays shown when the test object goes.
+  void cleanupTestCase() {
+    WindowIntro::Close();
+    Window1::ref().hide();
   }
 
   // Label3 has exactly two lines, and only the last one, the version line, is compared exactly.
@@ -134,18 +200,17 @@
     Window1::ref().move(-300, main.top());
     Module1::about();
     QCOMPARE(WindowIntro::live()->x(), 0);
-    Window1::ref().move(main.topLeft());
-    WindowIntro::live()->close();
-    // The main window is hidden again and the intro reopened, which restores the start state that
-    // the following tests expect.
-    Window1::ref().hide();
-    Module1::about();
+    // cleanup() moves the main window back, hides it and reopens the intro, also when a check
+    // above has failed.
   }
 
   // Label7 shows only while the intro is the active window, and activating another widget must
   // hide it.
+  void keyboardHintShowsOnlyWhileTheIntroIsActive_data() { addIntroOpenings(); }
+
   void keyboardHintShowsOnlyWhileTheIntroIsActive() {
-    WindowIntro& intro = *WindowIntro::live();
+    QFETCH(bool, overMainWindow);
+    WindowIntro& intro = openedIntro(overMainWindow);
     intro.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&intro));
     QVERIFY(intro.Label7->isVisible());
@@ -157,20 +222,23 @@
     other.close();
   }
 
-  // Closing the intro while the main window is hidden must show the main window and must not quit.
-  void closingTheIntroAtStartShowsTheMainWindow() {
-    QVERIFY(!Window1::ref().isVisible());
-    WindowIntro::live()->close();
+  void closingTheIntroLeavesTheMainWindowShown_data() { addIntroOpenings(); }
+
+  // Closing the intro must end with the main window visible, whether it was hidden before (at
+  // start) or not, and must not quit.
+  void closingTheIntroLeavesTheMainWindowShown() {
+    QFETCH(bool, overMainWindow);
+    WindowIntro& intro = openedIntro(overMainWindow);
+    QVERIFY(overMainWindow || !Window1::ref().isVisible());
+    intro.close();
     QVERIFY(WindowIntro::live() == nullptr);
     QVERIFY(Window1::ref().isVisible());
     QCOMPARE(quits, 0);
-    Window1::ref().hide();
   }
 
   // OK must close the intro and leave the main window showing the usage text, only Load and
   // Parameters as buttons, the hint label visible and TextField1 hidden.
   void okShowsTheMainWindowWithItsUsageText() {
-    Module1::about();
     WindowIntro::live()->PushButton1->click();
     QVERIFY(WindowIntro::live() == nullptr);
     Window1& main = Window1::ref();
@@ -198,9 +266,10 @@
     QVERIFY(!main.TextField1->isVisible());
   }
 
-  // The main window is still shown from the previous test. Loading a file with no atoms fills the
-  // inventory, but Load and Parameters remain the only visible buttons.
+  // Starts from the main window as OK shows it. Loading a file with no atoms fills the inventory,
+  // but Load and Parameters remain the only visible buttons.
   void loadingAStructureWithoutAtomsKeepsTheButtonsHidden() {
+    showMainWindow();
     Window1& main = Window1::ref();
     ui.openAnswers.push_back(dataFile("shell_no_atoms.zrv"));
     main.PushButtonLoad->click();
@@ -215,10 +284,13 @@
     QVERIFY(main.Label1->isVisible());
   }
 
+  void returnPressesOkInTheIntro_data() { addIntroOpenings(); }
+
   // Return in the intro must act as OK: the intro goes away and the main window is visible.
-  void returnPressesOkInTheAboutWindow() {
-    Module1::about();
-    WindowIntro& intro = *WindowIntro::live();
+  void returnPressesOkInTheIntro() {
+    QFETCH(bool, overMainWindow);
+    WindowIntro& intro = openedIntro(overMainWindow);
+    intro.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&intro));
     QTest::keyClick(&intro, Qt::Key_Return);
     QVERIFY(WindowIntro::live() == nullptr);
@@ -234,19 +306,35 @@
     first->close();
   }
 
-  // Three quit paths must each add exactly one quit and show no message: the intro's Quit button,
-  // the File Quit handler and closing the main window. The Quit button leaves the intro open, so
-  // it is closed by hand before the next path.
+  // Each row picks a quit path by its index in the array used by the test below. Closing the main
+  // window stays the last row of the last test, so that no test follows it.
+  void quitEndsTheProgramFromEveryPlace_data() {
+    QTest::addColumn<int>("which");
+    QTest::newRow("Quit in the intro at start") << 0;
+    QTest::newRow("Quit in About over the main window") << 1;
+    QTest::newRow("File Quit") << 2;
+    QTest::newRow("closing the main window") << 3;
+  }
+
+  // Every quit path must add exactly one quit and show no message.
   void quitEndsTheProgramFromEveryPlace() {
-    quits = 0;
-    Module1::about();
-    WindowIntro::live()->PushButton2->click();
+    QFETCH(int, which);
+    void (*const quitPaths[])() = {
+        [] { openedIntro(false).PushButton2->click(); },
+        [] { openedIntro(true).PushButton2->click(); },
+        [] {
+          showMainWindow();
+          Window1::ref().runMenuHandler(QStringLiteral("FileQuit"));
+        },
+        [] {
+          showMainWindow();
+          Window1::ref().close();
+        },
+    };
+    quitPaths[which]();
     QCOMPARE(quits, 1);
-    WindowIntro::live()->close();
-    Window1::ref().runMenuHandler(QStringLiteral("FileQuit"));
-    QCOMPARE(quits, 2);
-    Window1::ref().close();
-    QCOMPARE(quits, 3);
+    // The Quit button leaves the intro open; the other two paths start after OK has closed it.
+    QCOMPARE(WindowIntro::live() != nullptr, which < 2);
     QVERIFY(ui.messages.empty());
   }
 };
